The platform tests say almost nothing about symbolic links or about what stands at a path. We want cases showing that links to folders, to files and to missing targets are inspected, listed and removed as links with the target intact, and that opening a file for writing empties a file and replaces a link. Resolving and classifying absolute paths needs cases too. Successful removal of an empty folder is not checked, and the registry's listing check only counts entries. The installer depends on these documented behaviours, so a regression should show up here.

The platform header makes several precise promises about links. InspectPath reports a link as a link, RemoveLink never touches the target, ListFolder marks a link as no folder and refuses to list through one, and OpenFileForWriting replaces a link with a new file. None of these promises has a case in this test file. An implementation that swapped a link-aware system call for one that follows links could break them without any test here noticing.

Two existing tests have smaller gaps of the same sort. The folder test expects kErrorDirNotEmpty when it removes dir/a, but it never removes a folder that is empty, so kErrorSuccess from RemoveEmptyFolder goes unchecked. The registry test lists the key folder and only compares the number of entries with 3.

The registry count shows the weakness well. With the entries ".", ".." and "ZuvInstallPath" the check passes, as it should. With ".", ".." and a leftover file under some other name, the size is still 3 and that check still passes. Once the entry is looked up by name, the second listing yields a null pointer and ASSERT_NE fails. I also check that is_folder is false for the value, because a value is meant to be a file.

For the folder test I remove dir/a/b/c, which the same test has already created and left empty. The expected code is kErrorSuccess. A return code alone could lie, so I then ask InspectPath and expect kMissing for dir/a/b/c and kFolder for dir/a/b. The second question matters because a removal that also took empty parents would otherwise look correct. The later steps in that test work on other paths, so removing c does not disturb them.

The new link cases belong in this file, next to the other FileSystemTest cases, because they exercise the same header with the same TempDir fixture. I considered extending the copy and creation tests with links instead. However, the header does not say what CopyFileReplacing or CreateFolder do at a link, so any expectation there would be a guess. I keep to functions whose comments state the answer.

Creating a link takes one symlink call with two c_str() conversions, and it is needed in several tests, so a small MakeLink helper keeps the set-up readable. Looking up an entry by name is likewise needed in two tests, which justifies FindEntry. It returns a pointer so that a missing entry can be reported with ASSERT_NE rather than being confused with an entry whose is_folder is false.

For InspectPath I use a table of names and kinds, in the same style as the other table-driven case. It covers a missing name, a folder, a file, a named pipe for kOther, and three links: to a folder, to a file and to nothing. The link to nothing is the most telling one. An implementation that followed it would answer kMissing, while the header requires kLink. I also include to_folder/inner, expected to be kFile, because only the last component is exempt from being followed.

For RemoveLink I take the same three kinds of link and require each to be gone afterwards. The file inside the linked folder must still read "kept". The refusals need care in one respect: if the folder I pass were not empty, a plain folder removal would fail anyway and the test would pass for the wrong reason. I therefore use an empty folder, so a plain folder removal would succeed and be noticed. A regular file must be refused and keep its content, and a missing path must be refused too.

The listing test builds a folder with a subfolder, a file and a link to that subfolder. The expected size is 5, since "." and ".." are part of the listing. The link must be present with is_folder false even though it points to a folder. This matters to any caller that walks a tree by that flag. Listing the link itself must fail, as must listing a folder that does not exist. I do not check the order of the entries, because the header leaves it to the host.

For OpenFileForWriting I go through an existing file, a link and a new name, and write the same two bytes to each. The existing file holds "long old content", so an open that did not empty it would leave a tail, and ReadFile would not equal "a\n". For the link, the path must afterwards be kFile and the target must still read "kept". An open that followed the link would fail both checks. A path whose parent folders are missing must give a null pointer.

Resolving needs one precaution. The system's temporary folder may itself be reached through a link on some hosts, so comparing the result with dir.path() could fail on a correct implementation. I resolve dir/real first and use that as the expected base, after confirming that a folder stands there. If the function simply handed its input back, dir/link would come out ending in /link and not match the base, so the check still has force. The link holds the relative target "real", which also shows that the target is read from the link's own folder.

With the missing rest, dir/link/not/yet should become the resolved real folder followed by /not/yet. A relative path is refused. I leave out dangling links and loops in this test. The header says that an existing part which cannot be resolved makes the call fail, but whether a dangling link counts as existing is open to interpretation, and I do not want to fix an answer that nobody has decided.

IsAbsolutePath gets a short pair of lists: "/", "/a" and "/a/../b" are absolute, while "", "a", "a/b", "./a" and "../a" are not. The empty string is there because it has no first character to look at. I leave drive-style paths out, since the header ties them to hosts that have drives and these cases are about the POSIX side.

The other changes are small. std::fputs and std::fclose call for cstdio, while symlink and mkfifo come from the POSIX headers that the tests already include. The opening comment describes what the tests cover, so it gains a sentence on links. No production code is involved. The expectations come from the header's comments, and the implementation probably meets them already, but running the suite still has to confirm that, especially for the named pipe and for the clean-up of a TempDir that contains links.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer that offers Windows-style file, registry and process calls on a POSIX
  * system. Paths are canonicalized as text. The folder calls answer with Windows-style error
- * constants. The registry is a folder tree under the user's config folder: backslash-separated key
+ * constants. Links are inspected, listed and removed as links, and resolving a path follows them.
+ * The registry is a folder tree under the user's config folder: backslash-separated key
  * names become nested folders and each value is a file. Processes are listed from a snapshot,
  * opened by id and ended through a handle, and ShellOpen answers with ShellExecute-style codes,
  * where values above 32 mean the program started. Each test works in its own TempDir.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a symbolic link at `link` that holds `target` as given; the target need not exist.
+bool MakeLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// The entry called `name`, or null if the listing has none.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Traces: in "/a/b/../../.." the first two ".." remove b and a, and the third stays at "/". In
 // "a/../../b" the second ".." has nothing left to remove, so it is kept. Backslashes are not
@@ -57,6 +72,10 @@
   EXPECT_EQ(CreateFolderTree(dir / "a/b/c"), kErrorAlreadyExists);
   EXPECT_EQ(CreateFolder(dir / "a"), kErrorAlreadyExists);
   EXPECT_EQ(RemoveEmptyFolder(dir / "a"), kErrorDirNotEmpty);
+  // An empty folder is removed, and its parent stays even though it is empty now.
+  EXPECT_EQ(RemoveEmptyFolder(dir / "a/b/c"), kErrorSuccess);
+  EXPECT_EQ(InspectPath(dir / "a/b/c"), PathKind::kMissing);
+  EXPECT_EQ(InspectPath(dir / "a/b"), PathKind::kFolder);
   test::WriteFile(dir / "file", "x");
   // A file where a parent should be: not "already exists", or the install would go on.
   EXPECT_EQ(CreateFolderTree(dir / "file/sub"), kErrorPathNotFound);
@@ -83,6 +102,92 @@
   EXPECT_FALSE(test::Exists(dir / "to2"));
 }
 
+// Only the last component is not followed: a link there answers kLink whatever it points to, while
+// a link further up the path leads on to the file behind it.
+TEST(FileSystemTest, InspectTellsLinksFromTheirTargets) {
+  TempDir dir;
+  ASSERT_EQ(CreateFolder(dir / "folder"), kErrorSuccess);
+  test::WriteFile(dir / "folder/inner", "x");
+  test::WriteFile(dir / "file", "x");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeLink(dir / "folder", dir / "to_folder"));
+  ASSERT_TRUE(MakeLink(dir / "file", dir / "to_file"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "to_nothing"));
+  struct Case {
+    const char* name;
+    PathKind kind;
+  };
+  const Case cases[] = {{"missing", PathKind::kMissing}, {"folder", PathKind::kFolder},
+                        {"file", PathKind::kFile},       {"pipe", PathKind::kOther},
+                        {"to_folder", PathKind::kLink},  {"to_file", PathKind::kLink},
+                        {"to_nothing", PathKind::kLink}, {"to_folder/inner", PathKind::kFile}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InspectPath(dir / c.name), c.kind) << c.name;
+  }
+}
+
+TEST(FileSystemTest, RemoveLinkLeavesTheTarget) {
+  TempDir dir;
+  ASSERT_EQ(CreateFolder(dir / "folder"), kErrorSuccess);
+  test::WriteFile(dir / "folder/inner", "kept");
+  ASSERT_TRUE(MakeLink(dir / "folder", dir / "to_folder"));
+  ASSERT_TRUE(MakeLink(dir / "folder/inner", dir / "to_file"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "to_nothing"));
+  for (const char* name : {"to_folder", "to_file", "to_nothing"}) {
+    EXPECT_TRUE(RemoveLink(dir / name)) << name;
+    EXPECT_EQ(InspectPath(dir / name), PathKind::kMissing) << name;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "folder/inner"), "kept");
+  // What is not a link is refused and stays. The folder is empty, so that a plain folder removal
+  // would succeed and be noticed.
+  ASSERT_EQ(CreateFolder(dir / "empty"), kErrorSuccess);
+  EXPECT_FALSE(RemoveLink(dir / "empty"));
+  EXPECT_EQ(InspectPath(dir / "empty"), PathKind::kFolder);
+  EXPECT_FALSE(RemoveLink(dir / "folder/inner"));
+  EXPECT_EQ(test::ReadFile(dir / "folder/inner"), "kept");
+  EXPECT_FALSE(RemoveLink(dir / "missing"));
+}
+
+TEST(FileSystemTest, ListFolderDoesNotListThroughLinks) {
+  TempDir dir;
+  ASSERT_EQ(CreateFolderTree(dir / "top/sub"), kErrorSuccess);
+  test::WriteFile(dir / "top/file", "x");
+  ASSERT_TRUE(MakeLink(dir / "top/sub", dir / "top/link"));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(dir / "top", &entries));
+  EXPECT_EQ(entries.size(), 5u);  // ".", "..", the folder, the file and the link
+  const FolderEntry* sub = FindEntry(entries, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->is_folder);
+  // The link points to a folder and is still listed as none.
+  for (const char* name : {"file", "link"}) {
+    const FolderEntry* entry = FindEntry(entries, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->is_folder) << name;
+  }
+  std::vector<FolderEntry> others;
+  EXPECT_FALSE(ListFolder(dir / "top/link", &others));
+  EXPECT_FALSE(ListFolder(dir / "missing", &others));
+}
+
+TEST(FileSystemTest, OpenForWritingEmptiesFilesAndReplacesLinks) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "long old content");
+  test::WriteFile(dir / "target", "kept");
+  ASSERT_TRUE(MakeLink(dir / "target", dir / "link"));
+  for (const char* name : {"file", "link", "new"}) {
+    std::FILE* file = OpenFileForWriting(dir / name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_GE(std::fputs("a\n", file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+    EXPECT_EQ(InspectPath(dir / name), PathKind::kFile) << name;
+    EXPECT_EQ(test::ReadFile(dir / name), "a\n") << name;
+  }
+  // The link gave way to a file of its own, so its former target is as it was.
+  EXPECT_EQ(test::ReadFile(dir / "target"), "kept");
+  EXPECT_EQ(OpenFileForWriting(dir / "no/such/file"), nullptr);
+}
+
 TEST(FileSystemTest, FreeSpaceOfTheNearestExistingFolder) {
   TempDir dir;
   std::string root = dir / "not/yet/there";
@@ -95,6 +200,33 @@
   EXPECT_GT(bytes, 0u);
   std::string relative = "relative/path";
   EXPECT_FALSE(StripToRoot(&relative));
+}
+
+TEST(FileSystemTest, AbsolutePathsStartAtTheRoot) {
+  for (const char* path : {"/", "/a", "/a/../b"}) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"", "a", "a/b", "./a", "../a"}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+  }
+}
+
+TEST(FileSystemTest, ResolvingFollowsLinksAndKeepsTheMissingRest) {
+  TempDir dir;
+  ASSERT_EQ(CreateFolder(dir / "real"), kErrorSuccess);
+  // A relative target, which counts from the folder that holds the link.
+  ASSERT_TRUE(MakeLink("real", dir / "link"));
+  // The temporary folder may itself stand behind a link, so the expected paths start from the
+  // resolved folder and not from dir.path().
+  std::string real;
+  ASSERT_TRUE(ResolveExistingPart(dir / "real", &real));
+  EXPECT_EQ(InspectPath(real), PathKind::kFolder);
+  std::string out;
+  ASSERT_TRUE(ResolveExistingPart(dir / "link", &out));
+  EXPECT_EQ(out, real);
+  ASSERT_TRUE(ResolveExistingPart(dir / "link/not/yet", &out));
+  EXPECT_EQ(out, real + "/not/yet");
+  EXPECT_FALSE(ResolveExistingPart("relative/path", &out));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -129,6 +261,9 @@
   ASSERT_TRUE(
       ListFolder(home_ / ".config/ZuvRegistry/HKEY_CURRENT_USER/SOFTWARE/Zuv.marlet", &entries));
   EXPECT_EQ(entries.size(), 3u);  // ".", ".." and the value
+  const FolderEntry* entry = FindEntry(entries, "ZuvInstallPath");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->is_folder);
 }
 
 TEST_F(RegistryTest, XdgConfigHomeWinsAndNamesCannotEscape) {
